Shutting down the process pool takes as long as the kills of all running helper processes added together, because they are killed one after another. Callers queued for a slot are not woken until the last kill is over. Shutdown also misses a process whose slot is being released at that moment, so it can return while that process tree is still being killed. Shutdown should kill the registered process trees concurrently, turn queued callers away without waiting for the kills, and return only after trees being released are dead too. The host then ends quickly and cleanly.

The present `shutdown()` takes `lock_`, sets `shutting_down_`, and then walks `entries_`, calling `kill_tree()` on each process under that entry's own lock. `kill_tree()` does not just send a signal: its contract is that it also waits for the child to end. The loop therefore costs the sum of all the kills, although the processes have nothing to do with each other.

The second cost comes from where `notify_all()` stands. It is the last statement, after the loop, and `lock_` is held throughout. A caller waiting on `wake_up_` is already doomed once `shutting_down_` is true, but it is not told until every tree is dead. `active()` and any release need `lock_` too, so they also stall behind kills that do not concern them.

The third problem is a gap between `release_slot()` and `shutdown()`. A release moves the entry out of `entries_` under `lock_`, lets go of the lock, and only then calls `kill_tree()`. A shutdown that runs in that window finds no entry for the slot and returns without waiting. The host may then go on to exit while another thread is still halfway through killing a tree.

Two examples show the difference. Say three children are registered and their kills take 300, 200 and 400 ms. The present loop needs about 900 ms, and queued callers hear nothing until then. With concurrent kills the whole takes roughly 400 ms, the slowest one, and the queued callers are notified before the first kill begins. Now say key 1 is the only slot and its release is inside `kill_tree()`. Today `entries_` is empty at that point and `shutdown()` returns at once. With the entry still registered, `shutdown()` blocks on the entry's lock until that kill is over.

So I want `shutdown()` to do its bookkeeping under `lock_` and its killing outside it. Under the lock it sets the flag, copies the `shared_ptr` of every entry and notifies the waiters. Letting go of `lock_` before the kills is safe for later spawns, because the comment in `spawn_in_slot` already states the rule: a shutdown either comes first and refuses, or finds the child registered. The flag and the copy are made in one critical section, so that rule still holds.

Merely moving the loop outside `lock_` would fix the late wake-up but leave the total time as it is. For the time I need threads. I prefer a small helper that shares a list out among workers through an atomic index, with the calling thread as one of the workers. With one entry or none it starts no thread at all, which is probably the usual case. `std::async` would also work, but its handling of a failed thread start is less convenient here.

Starting a thread can fail with `std::system_error`, and a shutdown must not give up because of that. With the shared index, the recovery is simple: I stop starting helpers, and the threads that exist, including the caller, take whatever is left. In the worst case this falls back to the present one-by-one order, and every tree is still killed. The helpers are joined before the function returns, so the references they hold to the list and the index stay valid.

For the release gap, the entry has to stay in `entries_` until its tree is dead. `release_slot()` then copies the `shared_ptr` instead of moving it out, kills, and erases the entry in the same critical section that decrements `active_`. If a shutdown arrives meanwhile, both threads go for the entry's lock. Whichever comes second waits for the first kill and then calls `kill_tree()` again, which is documented to do nothing on later calls. The local `supervised` is declared before the final guard, so the erase never destroys a process while `lock_` is held.

Keeping the entry longer has one side effect I must close. `entry()` looks only in `entries_`, so during a release it would start handing out a process that its holder has already given up. Today it returns `nullptr` as soon as the release has begun. `held_` already has the right information, since the key is erased there first, so `entry()` should also require the key to be held. Callers then get the same answer as now.

Concurrent kills of different trees are not new to this code. Each release kills outside `lock_`, so two holders releasing together already run `kill_tree()` on two processes at once, and the process's calls are documented as safe from several threads. Lock ordering also gets simpler: `shutdown()` is the place that takes an entry's lock while holding `lock_`, and after this it no longer nests them. I put the locked kill in one small function template used by both paths, because `Supervised` is private to the pool and a free function cannot name it.

What a holder sees during a shutdown improves as well. A command runner waiting on its child through `wait_for_child` is woken when the child dies, and then its slot is released. Today that release must wait for `lock_` until all other kills are finished. Afterwards it waits only for its own child's kill, and `active_` drops slot by slot. The entries still stay until their holders release them, so a second shutdown goes over the same entries harmlessly.

Tests should pin down behaviour rather than timing where possible. One should fill the slots with long-running children, queue another caller, shut down, and check that the queued caller gets nothing and that no child is alive when `shutdown()` returns. Another should release a slot from one thread while a second thread shuts down, and check that the child is dead by the time the shutdown returns. A third should release every slot after a shutdown and expect `active()` to be 0, which guards against counting a slot twice. An empty pool should still shut down cleanly, also when asked twice.

@@ -1,6 +1,42 @@
 #include "supervise/process_pool.h"
 
+#include <atomic>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 namespace aruv {
+
+namespace {
+
+// Runs `job` on every item, each on a thread of its own as far as the system gives threads,
+// and returns when all are done. The calling thread takes part; one item starts no thread.
+template <typename Item, typename Job>
+void for_each_at_once(const std::vector<Item>& items, const Job& job) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < items.size(); i = next++) job(items[i]);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(items.size());
+  try {
+    while (helpers.size() + 1 < items.size()) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones there are, this one included, take what is left.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+}
+
+// Returns once the tree is dead, also when another thread is already killing it: the entry's
+// lock is held for the whole kill. A template because the pool's entry type is private.
+template <typename Entry>
+void kill_supervised(Entry& supervised) {
+  std::lock_guard<std::mutex> guard(supervised.lock);
+  supervised.process.kill_tree();
+}
+
+}  // namespace
 
 ProcessPool::~ProcessPool() { shutdown(); }
 
@@ -41,7 +77,9 @@
 std::shared_ptr<ProcessPool::Supervised> ProcessPool::entry(SlotKey key) const {
   std::lock_guard<std::mutex> guard(lock_);
   auto it = entries_.find(key);
-  return it == entries_.end() ? nullptr : it->second;
+  // A slot being released keeps its entry for shutdown() alone; to everyone else it is gone.
+  if (it == entries_.end() || !held_.count(key)) return nullptr;
+  return it->second;
 }
 
 Result<std::optional<platform::ExitStatus>> ProcessPool::look_at_child(SlotKey key) {
@@ -66,29 +104,30 @@
     // A key released twice, or never issued, frees nothing.
     if (held_.erase(key) == 0) return;
     auto it = entries_.find(key);
-    if (it != entries_.end()) {
-      supervised = std::move(it->second);
-      entries_.erase(it);
-    }
+    // Registered until the tree is dead, so that a shutdown meanwhile waits for this kill too.
+    if (it != entries_.end()) supervised = it->second;
   }
-  if (supervised) {
-    std::lock_guard<std::mutex> guard(supervised->lock);
-    supervised->process.kill_tree();
-  }
+  if (supervised) kill_supervised(*supervised);
   std::lock_guard<std::mutex> guard(lock_);
+  entries_.erase(key);
   --active_;
   wake_up_.notify_one();
 }
 
 void ProcessPool::shutdown() {
-  std::lock_guard<std::mutex> guard(lock_);
-  shutting_down_ = true;
-  // The entries stay until their holders release them.
-  for (auto& [key, supervised] : entries_) {
-    std::lock_guard<std::mutex> entry_guard(supervised->lock);
-    supervised->process.kill_tree();
+  std::vector<std::shared_ptr<Supervised>> registered;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    shutting_down_ = true;
+    // The entries stay until their holders release them.
+    registered.reserve(entries_.size());
+    for (const auto& [key, supervised] : entries_) registered.push_back(supervised);
+    // Before the kills: the waiting callers are refused whatever becomes of the processes.
+    wake_up_.notify_all();
   }
-  wake_up_.notify_all();
+  // Not under the pool's lock: each kill waits for its child to end, and neither the woken
+  // callers nor the holders releasing their slots should wait for all of them.
+  for_each_at_once(registered, [](const std::shared_ptr<Supervised>& supervised) { kill_supervised(*supervised); });
 }
 
 size_t ProcessPool::active() const {
